The civic street type and direction test labels each failure with the expected street type. Several cases expect "RUE   ", so a failure does not show which input broke. Give each civic case a description that appears in the failure trace. Also cover directions that read the same in both languages when the street type does switch, and single-letter directions W and O written in small letters.

The civic test passes `c.type_after` to `SCOPED_TRACE`. That string is an expected result, not a name for the case. Four of the eight cases expect "RUE   ": the ones with directions "SW", "sw", blank and "XY". If the "sw" case stops being switched, the trace says "RUE   ", exactly as it would for a fault in the "SW" case. The reader then has to work back from the direction values to find the input. The explanations that would help stand in trailing comments, which never reach the test output.

I give `Case` a leading `label` member and pass it to `SCOPED_TRACE`. The trace already receives a `std::string_view`, so a label of the same type needs no conversion. Tracing `c.dir` instead would be smaller, but it would not say what a case is for, and "W " or "N " alone explains little. Joining type, direction and trans into one string would identify the input, but it would still leave the purpose in a comment. With labels, the trailing comments become redundant, because their content moves into text that is printed on failure.

The member order needs care. `Case` is an aggregate of string views, so a case left with its old five values would still compile: its street type would become the label, and every later value would shift by one. That is why all eight present cases get a label at the same time. Their inputs and expected words stay as they are, blanks included.

The present cases also leave two gaps. "N " appears only with a blank `trans`, so nothing shows that it stays when the street type does switch, and "E " does not appear at all. I add "ST    " with "N " and with "E ", both with `trans` "RUE", expecting "RUE   " and the unchanged direction. These rest on the direction table probably pairing each of the two letters with itself. Small letters are tried only with "sw", whose result "SO" gives no sign of whether a second switch would happen. W and O are each other's translation, so a repeated switch would show there.

For example, "BLVD  " with "w " and `trans` "BOUL" should give "BOUL  " and "O ", and "BOUL  " with "o " and `trans` "BLVD" should give "BLVD  " and "W ". Both follow from the capital-letter cases for the same words together with the "sw" case, which shows that the comparison is made in capitals. I leave out a small-letter direction that matches no row, because the present cases do not settle whether it would come back in capitals. For the "sw" case, a failure today is traced as "RUE   "; with the labels it is traced as "direction compared in capitals".

@@ -49,20 +49,27 @@
     // The expected words are as wide as their fields: "RUE" given as the other-language type comes
     // back as "RUE   ". A blank trans leaves the street type alone.
     struct Case {
+        sv label;  // names the case in a failure: several cases expect the same words
         sv type, dir, trans;
         sv type_after, dir_after;
     };
     for (const Case& c : {
-             Case{"ST    ", "SW", "RUE", "RUE   ", "SO"},
-             Case{"ST    ", "sw", "RUE", "RUE   ", "SO"},  // direction compared in capitals
-             Case{"      ", "NW", "RUE", "      ", "NO"},  // no street type: only the direction
-             Case{"ST    ", "  ", "RUE", "RUE   ", "  "},
-             Case{"ST    ", "XY", "RUE", "RUE   ", "XY"},  // a direction of no row stays
-             Case{"ST    ", "N ", "   ", "ST    ", "N "},  // no other-language type given
-             Case{"BLVD  ", "W ", "BOUL", "BOUL  ", "O "},  // both words switched together
-             Case{"BOUL  ", "O ", "BLVD", "BLVD  ", "W "},
+             Case{"type and direction", "ST    ", "SW", "RUE", "RUE   ", "SO"},
+             Case{"direction compared in capitals", "ST    ", "sw", "RUE", "RUE   ", "SO"},
+             Case{"no street type: only the direction", "      ", "NW", "RUE", "      ", "NO"},
+             Case{"no direction: only the type", "ST    ", "  ", "RUE", "RUE   ", "  "},
+             Case{"a direction of no row stays", "ST    ", "XY", "RUE", "RUE   ", "XY"},
+             Case{"no other-language type given", "ST    ", "N ", "   ", "ST    ", "N "},
+             // N and E are the same word in both languages: the type switches alone.
+             Case{"N in both languages", "ST    ", "N ", "RUE", "RUE   ", "N "},
+             Case{"E in both languages", "ST    ", "E ", "RUE", "RUE   ", "E "},
+             Case{"both words together, W to O", "BLVD  ", "W ", "BOUL", "BOUL  ", "O "},
+             Case{"both words together, O to W", "BOUL  ", "O ", "BLVD", "BLVD  ", "W "},
+             // Small letters too are switched once, not there and back.
+             Case{"small w to O", "BLVD  ", "w ", "BOUL", "BOUL  ", "O "},
+             Case{"small o to W", "BOUL  ", "o ", "BLVD", "BLVD  ", "W "},
          }) {
-        SCOPED_TRACE(c.type_after);
+        SCOPED_TRACE(c.label);
         e->err.count = 0;
         e->err.PARAM_ERR[0] = 0;
         qarn::ParsedAddress& v = e->parse.VALID;
